The hand-written mesh bytes in the resource file tests always hold zero groups and zero frames, so they say nothing about how those two sections are laid out. The description compiler cannot fill the gap, because it gives each group one entry and each frame one value per list. Please cover hand-written meshes whose groups and frames have differing and empty lists, in both version 0 and version 1. Also cover oversized counts inside those sections, and the length of described meshes that have groups or frames. A misread length there throws off every chunk that follows.

The helper `meshFile` spells a mesh out value by value, and its comment says that the mesh has no groups or frames. In the code this is `b.u32(0)` for the group count, followed by `b.i32(0)` for the frame count. Whatever the reader does inside a group or a frame, these bytes cannot show it, because the loops over both sections run zero times.

This matters because the format has no record lengths. The reader drops mesh data after reading it, so a wrong size inside a frame does not show up as a wrong value. It shows up later, when the next chunk name is read from the wrong offset. `meshFile` is already built for that kind of check: it puts a body named `after_mesh` behind the mesh, and that body can be found only if every earlier length was right.

The description compiler can produce meshes with groups and frames, but that is weaker evidence. If the compiler and the reader shared a wrong idea of the layout, they would still agree with each other. The compiler also gives each group one entry and each frame one value of each list. A reader that used the first list's length for both lists of a frame would therefore pass on every described mesh.

The documented layout of a group is an i32, a u32 entry count and that many pairs of i32 and f32. A frame is an i32 time followed by two lists, each with its own u32 count and three floats per item. I want the helper to take the entry count of each group and the two list lengths of each frame, because those are the numbers a reader can confuse. Plain group and frame totals would be shorter to pass, but they would bring back the equal lists that hide the mistake.

The two new parameters of `meshFile` default to empty vectors. The existing calls with four arguments then still write a `u32` of 0 and an `i32` of 0, so they get the same bytes as now. The corner test compares these bytes with the compiler's output exactly, so that has to hold. A separate builder for groups and frames would have to repeat the corner, the face and the trailing body, and I would rather keep one hand-written form of the mesh.

Take a mesh with one frame whose lists hold 2 and 1 items. Today the helper cannot express it, and the two sections always come to 8 bytes of zero counts. With the new arguments the frame takes 4 bytes for the time, 4 + 24 for the first list and 4 + 12 for the second, which makes 48 bytes. A reader that took 2 for both lists would run 12 bytes too far and lose the body behind the mesh.

For groups I use entry counts of 2, 0 and 1 in one mesh. These groups take 24, 8 and 16 bytes after the group count. The empty group in the middle matters, because it has a header and no pairs, and the next group must start right behind it. Empty frame lists get the same treatment, once with both lists empty and once with an empty first list before a second list of three items.

Each of these shapes runs in version 0 and in version 1 with the flags 0x30000. The corner then takes 36 bytes without the extra block and with both texture pairs, or 41 bytes with the block and one pair. Groups and frames come before the corners, so their layout should not depend on the version, and running both forms checks that. The trace message carries the case number and the version, so a failure points at one combination.

The oversized counts belong next to the existing huge-count test, whose cases cover other counts. I put 0x7FFFFFFF in five places: the group count, a group's entry count, the frame count and the two list counts of a frame. 64 zero bytes follow each one, so there is still data to read when the count is met. The value is positive both as a signed and as an unsigned number, so the i32 frame count and the u32 counts can share it.

For these five inputs I check that the error contains `test.brf` and do not pin the whole message. The reader's contract is that a count that cannot fit is a fatal error naming the file. The wording is probably the same "Invalid record count" text that other counts give, but I would have to check that for each of these places. Searching for the file name also fails on an empty error, so an accepted file cannot slip through.

The compiler needs a check of its own for these sections. Its geometry is made up, so comparing the values with hand-written ones would tie the test to arbitrary numbers. The length does follow from the documented form: 16 bytes for a group of one entry and 36 bytes for a frame with one value in each list. I measure a mesh without groups and frames and expect each other mesh to be longer by exactly those amounts. With 3 groups and 2 frames, that is 48 + 72 = 120 bytes more.

None of this changes the reader or the compiler, and no existing check is loosened. The only supporting change is the `<vector>` include for the new arguments. The comment on `meshFile` has to change as well, since "no groups or frames" would be true only of the default arguments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scene/brf_bytes.h"
 #include "scene/resource.h"
@@ -134,17 +135,36 @@
   EXPECT_FLOAT_EQ(a->translation.positions[1].y, 5.0f);
 }
 
-// A mesh of one point, no groups or frames, one corner and one face,
-// written by hand; the corner's size follows version and flags.
-std::string meshFile(int32_t version, uint32_t flags, bool extraBlock, bool secondPair) {
+// The lengths of the two lists of a mesh frame.
+struct FrameLists {
+  uint32_t first;
+  uint32_t second;
+};
+
+// A mesh of one point, one corner and one face, written by hand; the corner's
+// size follows version and flags. Each value of groupEntries makes a group of
+// that many entries, each value of frames a frame with lists of those lengths.
+std::string meshFile(int32_t version, uint32_t flags, bool extraBlock, bool secondPair,
+                     const std::vector<uint32_t>& groupEntries = {},
+                     const std::vector<FrameLists>& frames = {}) {
   Brf b;
   // A negative version leaves the header out altogether. The trailing space belongs to the name:
   // "rfver" without it is refused as an unknown resource type.
   if (version >= 0) b.str("rfver ").i32(version);
   b.str("mesh").i32(1).str("m").u32(flags).str("mat");
   b.u32(1).f32s({0, 0.5f, -1});
-  b.u32(0);
-  b.i32(0);
+  b.u32(static_cast<uint32_t>(groupEntries.size()));
+  for (uint32_t entries : groupEntries) {
+    b.i32(7).u32(entries);
+    for (uint32_t i = 0; i < entries; ++i) b.i32(0).f32(1);
+  }
+  b.i32(static_cast<int32_t>(frames.size()));
+  for (const FrameLists& frame : frames) {
+    b.i32(10).u32(frame.first);
+    for (uint32_t i = 0; i < frame.first; ++i) b.f32s({0, 0.5f, -1});
+    b.u32(frame.second);
+    for (uint32_t i = 0; i < frame.second; ++i) b.f32s({0, 0, 1});
+  }
   // The fixed start of a corner takes 4 + 4 + 12 = 20 bytes.
   b.u32(1).i32(0).u32(0xFFFFFFFF).f32s({0, 0, 1});
   // The optional block adds 12 + 1 = 13 bytes. With one pair of 8 bytes after it the corner comes
@@ -192,6 +212,32 @@
     std::string expected = bytes.substr(0, bytes.find(Brf().str("body").bytes));
     // The last 7 bytes are the closing "end": a length of 4 bytes and 3 letters.
     EXPECT_EQ(described.substr(0, described.size() - 7), expected);
+  }
+}
+
+TEST(ResourceFile, MeshGroupsAndFramesAreReadByTheirOwnCounts) {
+  struct Case {
+    std::vector<uint32_t> groupEntries;
+    std::vector<FrameLists> frames;
+  };
+  // Lists of different lengths show a reader that takes one count for another. The description
+  // can't make them, as it gives each group one entry and each frame one value of each list.
+  const Case cases[] = {
+      {{0}, {}},
+      {{2, 0, 1}, {}},
+      {{}, {{0, 0}}},
+      {{}, {{2, 1}, {0, 3}}},
+      {{3, 1}, {{1, 2}}},
+  };
+  for (const Case& c : cases) {
+    // With these flags version 0 has corners of 36 bytes and version 1 corners of 41.
+    for (int32_t version : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " version " << version);
+      ResourceManager m;
+      std::string bytes = meshFile(version, 0x30000, version == 1, version == 0, c.groupEntries, c.frames);
+      ASSERT_EQ(parseBytes(bytes, m), "");
+      EXPECT_NE(m.findBody("after_mesh"), nullptr);
+    }
   }
 }
 
@@ -295,6 +341,21 @@
     ResourceManager m2;
     EXPECT_EQ(parseBytes(c.bytes, m2), c.error);
   }
+  // The counts within a mesh's groups and frames, after a mesh start without points.
+  const std::string start = Brf().str("mesh").i32(1).str("m").u32(0).str("mat").u32(0).bytes;
+  const std::string nested[] = {
+      Brf().raw(start).u32(0x7FFFFFFF).bytes,                              // groups
+      Brf().raw(start).u32(1).i32(0).u32(0x7FFFFFFF).bytes,                // entries of a group
+      Brf().raw(start).u32(0).i32(0x7FFFFFFF).bytes,                       // frames
+      Brf().raw(start).u32(0).i32(1).i32(0).u32(0x7FFFFFFF).bytes,         // a frame's first list
+      Brf().raw(start).u32(0).i32(1).i32(0).u32(0).u32(0x7FFFFFFF).bytes,  // its second list
+  };
+  for (const std::string& counted : nested) {
+    ResourceManager m3;
+    // Zero bytes follow, so there is data left when the count is met.
+    std::string error = parseBytes(counted + std::string(64, '\0'), m3);
+    EXPECT_NE(error.find("test.brf"), std::string::npos) << (&counted - nested) << ": " << error;
+  }
 }
 
 TEST(ResourceFile, EveryCutOfAFileIsAnErrorNamingIt) {
@@ -350,6 +411,17 @@
   }
 }
 
+TEST(ResourceDescription, MeshGroupsAndFramesTakeTheLengthsOfTheFileForm) {
+  // The geometry is made up, so the lengths are compared and not the values. A group of one entry
+  // takes 4 + 4 + 8 = 16 bytes, a frame with one value in each list 4 + 16 + 16 = 36.
+  const size_t plain = describedBytes("mesh m 0 mat 1 0 0 1 1\n").size();
+  const size_t counts[][2] = {{1, 0}, {0, 1}, {3, 2}};
+  for (const auto& c : counts) {
+    std::string text = "mesh m 0 mat 1 " + std::to_string(c[0]) + " " + std::to_string(c[1]) + " 1 1\n";
+    EXPECT_EQ(describedBytes(text).size(), plain + 16 * c[0] + 36 * c[1]) << text;
+  }
+}
+
 TEST(ResourceDescription, WritesTheBytesOfTheFileForm) {
   // Spelled out by hand from the record tables.
   std::string expected = Brf()
